The JSON fuzz target says it covers the JSON writer of answers, but it only exercises `DumpJSON` on values that already parsed. `JSONWriter`, `JSONBuilder` and `DumpJSONIndented` are never run, although they promise the same values and the same escaping. Text that is not valid UTF-8 also never reaches a writer, because the reader refuses it first. Please have the target hold these writers to `DumpJSON` for every value it reads, check the indented layout, and feed the raw input to the member-by-member writers as a key and a string. The existing checks must stay as strict.

The opening comment of this target promises to cover "the JSON writer of answers", in the singular. The program has more than one: `DumpJSON` for whole values, `DumpJSONIndented` for a layout meant for reading, and `JSONWriter` and `JSONBuilder`, which take a value member by member. Only `DumpJSON` is exercised where the written text is checked, so the comment claims less than the program needs and the checks follow the comment.

The gap shows at the end of `CheckUntrustedJSON`. It parses `written` back into `again`, expects that value not to be discarded, and returns as soon as `DumpJSON(again)` equals `written`. That proves `DumpJSON` is stable under its own round trip. It says nothing about a writer that keeps its own state for commas and keys, where a misplaced comma or a differently formatted number would go unnoticed.

The declarations in `json_text.hpp` give me a firm expectation to test. `JSONWriter` is documented to write the forms `DumpJSON` writes, and `DumpJSON` of what `JSONBuilder` builds is documented to be the text `JSONWriter` writes for the same calls. So I need no second model of JSON in the target: the text in `written` is already the right answer for both.

To use it, I walk the parsed value and make the matching calls on a writer. The two classes share method names but no base class, so a small function template, `WriteValue`, serves both. The alternative is two hand-written walks, but they could drift apart, and then a mismatch might come from the test rather than from the program. With one walk, the calls are the same by construction.

The order of the number branches matters. In nlohmann's library `is_number_integer` is also true for unsigned numbers, so the unsigned test has to come first; otherwise a number above the signed 64-bit range would go through `Int` and change its value. Negative whole numbers then reach `Int`, and fractions or numbers too large for 64 bits reach `Double`. Together these reach all three number calls.

Null needs a decision, because neither class has a call for it. Skipping values that contain null would lose many ordinary bodies. The header says a double that is not finite is written as "null", so I pass a quiet NaN, which needs `<limits>`. This also tests that promise, which parsed input cannot reach by itself, since JSON has no spelling for NaN.

A top-level scalar is the other awkward case. `JSONBuilder::Take` is described as giving the value once its outermost container has ended, so a bare `7` may not be a fair thing to ask of it. I therefore open an array around every value and compare with `written` between square brackets. This wrapped text is only compared and never parsed again, so a value already nested to `kMaxJSONDepth` does not trip the depth limit.

Take the input `{"a":null,"b":[1,-2]}`. Today `written` is that same text, the round trip matches, and the function returns. With the new checks both member-by-member writers must also produce `[{"a":null,"b":[1,-2]}]`, where the null comes from the NaN call, the 1 from `Uint` and the -2 from `Int`. A missing comma before `"b"` or a stray one after the colon becomes a finding.

For `DumpJSONIndented` I parse `written` into an `ordered_json`, because that is the type it takes. I could hand it the builder's result instead, but then a fault in the builder could show up as a fault of the layout, and the nulls would arrive as NaN. The indented text must hold no raw `<`, `>` or `&`, must be accepted by `ParseUntrustedJSON`, and must dump to `written` again. This value is not wrapped, so the depth limit is respected here too.

Reading back ignores blanks, so it cannot tell whether the layout is right. The header promises a fixed number of spaces per level, so with two spaces each line must start with an even number of them, and with no more than twice `JSONDepth(value)`. For the example above the depth is 2 and the bound is 4, which is where 1 and -2 sit. Line breaks inside strings are escaped, so splitting at newlines is safe. I do not pin the exact number of lines, because the header does not spell out where a closing bracket goes.

The second gap concerns strings. nlohmann's parser refuses ill-formed UTF-8, so the strings in a parsed value are always valid, and the promise to write bad bytes as `\ufffd` stays untested by anything derived from it. The entry function already has the raw input in `text`, so `CheckWrittenText` writes that text directly as an object's only key and as its string value, whether or not the input is JSON.

For the single byte 0xFF, `ParseUntrustedJSON` gives a discarded value, so today the byte never gets as far as a writer. With the new check, `JSONWriter` must produce text that reads back as an object with one string member whose key equals its value, and the builder's value must dump to the same text. For the input `<b>`, which is not JSON either, the text must contain no raw markup and must read back as exactly `<b>`.

I only demand an exact round trip when `unicode::ToValidUTF8(text) == text`. For broken input it is tempting to compare with the repaired text, but the header of the JSON writer does not say whether a truncated sequence gives one replacement character or one for each byte. A check on that would rest on a guess. That the key and the value agree is safe in either case, because all strings go through one escaper.

What exists must not get weaker. The old condition in `CheckUntrustedJSON` returned early on success, so anything placed after it would never run for a good value. I turn it around: a difference still leads to the same `Finding` with the same text, and a match goes on to the new checks. The `is_discarded` half of the condition can go, because the `Expect` just above it already ends the run for a discarded `again`. The corpus replay goes through the same entry function, so ordinary test runs pick up the new checks as well.

@@ -1,9 +1,11 @@
 // Request bodies: the untrusted-JSON reader every body and agent message
-// goes through, the JSON writer of answers, and the binding of a body into
+// goes through, the JSON writers of answers (of whole values, indented, and
+// member by member), and the binding of a body into
 // a request record with its rules. Two records cover every member type
 // and rule the request records use.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -101,6 +103,77 @@
 // characters of up to 4 bytes, and the words around them.
 constexpr std::size_t kMaxRefusalLine = 1024;
 
+// The spaces per level asked of the indented writer.
+constexpr std::size_t kIndent = 2;
+
+// The calls that write a value, on either of the member-by-member writers.
+// Neither has one for null: a double that is not finite is written so.
+template <typename Writer>
+void WriteValue(const nlohmann::json& value, Writer& out) {
+  if (value.is_object()) {
+    out.BeginObject();
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out.Key(member.key());
+      WriteValue(member.value(), out);
+    }
+    out.EndObject();
+  } else if (value.is_array()) {
+    out.BeginArray();
+    for (const auto& element : value) WriteValue(element, out);
+    out.EndArray();
+  } else if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.Bool(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    out.Uint(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.Int(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    out.Double(value.get<double>());
+  } else {
+    out.Double(std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Written member by member, a value gives the text DumpJSON gives. The
+// array around it lets a scalar through too: the builder hands over what it
+// built once the outermost container has ended.
+void CheckMemberWriters(const nlohmann::json& value, const std::string& written) {
+  const std::string expected = "[" + written + "]";
+  std::string text;
+  utils::JSONWriter writer(text);
+  writer.BeginArray();
+  WriteValue(value, writer);
+  writer.EndArray();
+  Expect(text == expected, kJSONTarget, "JSONWriter writes another text than DumpJSON");
+
+  utils::JSONBuilder builder;
+  builder.BeginArray();
+  WriteValue(value, builder);
+  builder.EndArray();
+  Expect(utils::DumpJSON(builder.Take()) == expected, kJSONTarget, "JSONBuilder builds another value");
+}
+
+// Laid out for reading, a value is still the same value with the same
+// escaping, each line indented by whole levels, none past the deepest.
+void CheckIndentedJSON(const nlohmann::json& value, const std::string& written) {
+  const std::string text =
+      utils::DumpJSONIndented(nlohmann::ordered_json::parse(written), static_cast<int>(kIndent));
+  Expect(text.find_first_of("<>&") == std::string::npos, kJSONTarget, "markup characters written raw when indented");
+  const nlohmann::json again = utils::ParseUntrustedJSON(text);
+  Expect(!again.is_discarded() && utils::DumpJSON(again) == written, kJSONTarget,
+         "the indented JSON reads back as another value");
+  const std::size_t deepest = JSONDepth(value) * kIndent;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t spaces = std::min(text.find_first_not_of(' ', start), end) - start;
+    Expect(spaces % kIndent == 0 && spaces <= deepest, kJSONTarget, "a line indented by no level of the value");
+    start = end + 1;
+  }
+}
+
 void CheckUntrustedJSON(std::string_view text) {
   const nlohmann::json value = utils::ParseUntrustedJSON(text);
   if (utils::NestsDeeperThan(text)) {
@@ -118,8 +191,39 @@
   Expect(!again.is_discarded(), kJSONTarget, "the written JSON does not read back");
   // Texts that were not UTF-8 come back repaired, so only valid ones must
   // round-trip exactly.
-  if (!again.is_discarded() && written == utils::DumpJSON(again)) return;
-  Finding(kJSONTarget, "the written JSON reads back as another value: " + written);
+  if (written != utils::DumpJSON(again)) {
+    Finding(kJSONTarget, "the written JSON reads back as another value: " + written);
+  }
+  CheckMemberWriters(value, written);
+  CheckIndentedJSON(value, written);
+}
+
+// The input itself as a key and a string of an answer. The JSON reader
+// refuses broken UTF-8, so only here do the writers meet any.
+void CheckWrittenText(std::string_view text) {
+  const auto write = [text](auto& out) {
+    out.BeginObject();
+    out.Key(text);
+    out.String(text);
+    out.EndObject();
+  };
+  std::string written;
+  utils::JSONWriter writer(written);
+  write(writer);
+  utils::JSONBuilder builder;
+  write(builder);
+  Expect(utils::DumpJSON(builder.Take()) == written, kJSONTarget, "a text built and a text written differ");
+  Expect(written.find_first_of("<>&") == std::string::npos, kJSONTarget, "markup characters of a text written raw");
+
+  const nlohmann::json again = utils::ParseUntrustedJSON(written);
+  Expect(again.is_object() && again.size() == 1, kJSONTarget, "a written text does not read back");
+  const auto member = again.begin();
+  Expect(member.value().is_string(), kJSONTarget, "a written text reads back as no string");
+  Expect(member.key() == member.value().get_ref<const std::string&>(), kJSONTarget,
+         "a text is written one way as a key and another as a string");
+  if (unicode::ToValidUTF8(text) == text) {
+    Expect(member.key() == text, kJSONTarget, "a valid text reads back as another");
+  }
 }
 
 void CheckBinding(std::string_view text) {
@@ -200,6 +304,7 @@
 int FuzzJSONBinding(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = InputText(data, size);
   CheckUntrustedJSON(text);
+  CheckWrittenText(text);
   CheckBinding(text);
   CheckTextRules(text);
   CheckEcho(text);
